The trace tests check a record's callback information, call type and category in one case only, and no case looks at the rest of the text area behind the message, although the record is declared as zero-filled there. It is also untested that two traced connections keep their information apart, that changed information takes effect, and that statements around the size of the text area are cut at the right character. A host relies on all of this to attribute and display records. Please cover these cases, and check the form of every record that the tests receive.

The callback copies each trace record into four parallel vectors, `Messages`, `ClientData`, `CallTypes` and `Categories`, and a comment has to promise that the same index describes the same record in each. That layout makes it easy to compare texts and awkward to ask anything about a record as a whole. Only the test with the fixed messages walks the vectors by index and checks the information, the call type and the category. The cases for the long statement and the masked statement look at the message texts and nothing else.

There is also something that the log cannot express at all. `TSQLTraceDesc` is declared with a text area of 1024 characters, and its description says that the message is zero-terminated and the rest is zero-filled. The callback uses `strnlen` and keeps the characters before the first zero, so anything behind that zero is lost before a test can look at it.

An example shows the difference. Suppose a driver sends "ORVAN - Prepare" from a buffer that still holds the tail of the previous long statement. The present callback stores the 15 characters of the message, and the comparison with "ORVAN - Prepare" succeeds. With the new callback the message is the same, but `ZeroFilled` is false because the characters from index 15 to 1023 are not all zero, and the test fails as it should.

I therefore turn the log into a vector of `TTraceRecord`, with the message, the call type, the category, the client data and two flags about the text area. `Terminated` is needed beside `ZeroFilled`: when no zero is found in the 1024 characters, there is no rest to examine, and `std::all_of` over an empty range is true. I could add a fifth and a sixth vector instead, but that would lengthen the promise about matching indexes rather than remove the need for it.

The checks that hold for any record belong in `TearDown`. The call type must be `cbTRACE`, and both flags must be true, whichever test caused the record. Putting this in each test would leave the next trace test free to forget it. The base class tears down first, so a record sent during its teardown is in the log too when the loop runs. Tests that attach no callback have an empty log, and the loop does nothing for them.

I leave the client data and the category out of that common check. The information differs by connection, so a general rule would need to know which connection sent what. The category is checked as 0 for the fixed messages, and I have no ground to claim the same number for a record that carries a statement. Both comparisons stay in the test that already makes them.

To tell connections apart, the log gets `MessagesOf`, which returns the texts that carry a given callback information. A new case traces two connections with 11 and 22 and interleaves their connects, transactions and disconnects. The expected lists differ in one entry, a commit for 11 and a rollback for 22, so records with swapped information cannot satisfy both. The total of eight records excludes any that carry a third value.

A second case changes the information between the start of a transaction and its commit. The record is described as carrying the information that the host set on the connection, so the start must show 5 and the commit 6. This also attaches the callback to a connection that is already connected, whereas the fixed-message case attaches it before the connect. A third case asks for the error length twice on an empty list and expects two "ORVAN - Error" records, because the existing sequence contains such a record for one request.

The long statement has 2014 characters and is expected as its first 1023. That proves a cut but is far from the limit. I add lengths of 1022, 1023 and 1024. For 1022 and 1023 the message must equal the statement, since 1023 characters and the terminator fill the area exactly. For 1024 only the closing "t" is missing. An implementation that cut one character too early would still have to fail the present comparison, but the new lengths show directly that a statement which just fits is left whole.

Those cases share one step: prepare a statement with a fresh command and look at the records that this produced. `TracedPrepare` remembers the number of records beforehand and returns the texts from there on, so a loop does not need to empty the log, and the common check in `TearDown` still sees everything. The command is still alive when the result is built, so a record from its release could not slip into the list. The success of the prepare is checked in the helper with `EXPECT_EQ`, which still fails the test.

The case without a callback expects an empty log. Taken alone, that would also hold if the log were never reached. I continue the same test by attaching the callback and preparing "select 1" again, which must now give the statement followed by "ORVAN - Prepare". The empty result before it then means what it claims.

The transaction case with real inserts is a good place to look at tracing when there is work to commit or roll back. I compare the newest record after each transaction call and do not compare the full list, because the statements in between send records whose exact number I would only be guessing. The second connection in that test has no callback, so the number of records must be the same before it connects and after it disconnects.

The bare server name gets the same attention because its connect takes another form of parameters. Both connections are traced with their own numbers, and each does nothing except connect and disconnect, so two records each are the expected result. This rests on the driver tracing a connect in the same way for every form of the server name, which the fixed-message sequence makes very likely.

Outside the tests nothing changes, since the interfaces and the driver are used as they are. `std::all_of` and `std::min` need `<algorithm>`, and `std::move` needs `<utility>`, so I include both. The existing comparisons of texts, information, call types, categories and the masked statement are all kept and now read from the records.

@@ -1,6 +1,8 @@
 // The driver, the connection and the trace records, through the interfaces of a library loaded by file
 // name: connecting with host-style parameters, options, transactions and the error list.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tests/dbx/DbxTestSupport.h"
 
@@ -9,14 +11,38 @@
 
 using namespace orvan;
 
-// Trace records the callback received, with the client data of each.
+// One trace record, copied while the callback ran: the driver's own record is not kept.
+struct TTraceRecord {
+    String Message;
+    std::int32_t CallType = 0;
+    std::int32_t Category = 0;
+    std::int32_t ClientData = 0;
+    // The state of the text area, which the copied message does not show: whether there was a
+    // terminator in it, and whether everything behind the message was zero.
+    bool Terminated = false;
+    bool ZeroFilled = false;
+};
+
+// The trace records the callback received, in the order they came.
 struct TTraceLog {
-    // The four vectors grow together, one entry each per record, so the same index describes the
-    // same record in each of them.
-    std::vector<String> Messages;
-    std::vector<std::int32_t> ClientData;
-    std::vector<std::int32_t> CallTypes;
-    std::vector<std::int32_t> Categories;
+    std::vector<TTraceRecord> Records;
+
+    // The texts of the records from index First on.
+    std::vector<String> Messages(std::size_t First = 0) const {
+        std::vector<String> Result;
+        for (std::size_t i = First; i < Records.size(); ++i)
+            Result.push_back(Records[i].Message);
+        return Result;
+    }
+    // The texts of the records that carry this callback information.
+    std::vector<String> MessagesOf(std::int32_t ClientData) const {
+        std::vector<String> Result;
+        for (const TTraceRecord& R : Records)
+            if (R.ClientData == ClientData) Result.push_back(R.Message);
+        return Result;
+    }
+    // The text of the newest record, or "<none>" while the log is empty.
+    String LastMessage() const { return Records.empty() ? String("<none>") : Records.back().Message; }
 };
 // The callback has no fixture to hand, so it finds the running test's log here; while this is
 // null, records are dropped.
@@ -25,12 +51,19 @@
 std::int32_t TraceCallback(std::int32_t CallType, void* Info) {
     const auto* Desc = static_cast<const TSQLTraceDesc*>(Info);
     if (GTrace) {
-        GTrace->CallTypes.push_back(CallType);
+        const char* const Text = Desc->pszTrace;
+        const std::size_t Size = sizeof Desc->pszTrace;
         // The length is bounded by the size of the text area, so a record that filled it without a
         // terminator would still be copied within its bounds.
-        GTrace->Messages.emplace_back(Desc->pszTrace, strnlen(Desc->pszTrace, sizeof Desc->pszTrace));
-        GTrace->ClientData.push_back(Desc->ClientData);
-        GTrace->Categories.push_back(Desc->eTraceCat);
+        const std::size_t Len = strnlen(Text, Size);
+        TTraceRecord R;
+        R.Message.assign(Text, Len);
+        R.CallType = CallType;
+        R.Category = Desc->eTraceCat;
+        R.ClientData = Desc->ClientData;
+        R.Terminated = Len < Size;
+        R.ZeroFilled = std::all_of(Text + Len, Text + Size, [](char Ch) { return Ch == 0; });
+        GTrace->Records.push_back(std::move(R));
     }
     return 0;
 }
@@ -48,6 +81,22 @@
     void TearDown() override {
         TDbxTest::TearDown();
         GTrace = nullptr;
+        // What holds for any record, whichever test caused it. The callback information and the
+        // category are left to the tests that know what to expect.
+        for (const TTraceRecord& R : FLog.Records) {
+            SCOPED_TRACE(R.Message);
+            EXPECT_EQ(R.CallType, cbTRACE);
+            EXPECT_TRUE(R.Terminated) << "no terminator in the text area";
+            EXPECT_TRUE(R.ZeroFilled) << "the text area behind the message is not zero";
+        }
+    }
+    // Prepares SQL with a new command of the fixture's connection and answers the texts of the
+    // records that came meanwhile. The command is released only after they are collected.
+    std::vector<String> TracedPrepare(const String& SQL) {
+        const std::size_t First = FLog.Records.size();
+        TDbxRef<ISQLCommand> C = NewCommand();
+        EXPECT_EQ(C->prepare(SQL.c_str(), 0), DBXERR_NONE) << ErrorText(*C);
+        return FLog.Messages(First);
     }
     void Trace(ISQLConnection& C, std::int32_t Info = 77) {
         // A failed ASSERT leaves just this helper, not the test that called it. Info comes back in
@@ -112,14 +161,62 @@
                                           "ORVAN - Commit",    "ORVAN - StartTransaction",
                                           "ORVAN - Rollback",  "ORVAN - Error",
                                           "ORVAN - Disconnect"};
-    EXPECT_EQ(FLog.Messages, Expected);
-    for (std::size_t i = 0; i < FLog.Messages.size(); ++i) {
-        EXPECT_EQ(FLog.ClientData[i], 4711);
-        EXPECT_EQ(FLog.CallTypes[i], cbTRACE);
-        EXPECT_EQ(FLog.Categories[i], 0);
-    }
-    for (const String& M : FLog.Messages)
-        EXPECT_EQ(M.find(TestPassword()), String::npos);
+    EXPECT_EQ(FLog.Messages(), Expected);
+    for (const TTraceRecord& R : FLog.Records) {
+        EXPECT_EQ(R.ClientData, 4711);
+        EXPECT_EQ(R.CallType, cbTRACE);
+        EXPECT_EQ(R.Category, 0);
+        EXPECT_EQ(R.Message.find(TestPassword()), String::npos);
+    }
+}
+
+TEST_F(Connection, RecordsOfTwoConnectionsCarryTheInformationOfTheirOwn) {
+    TDbxRef<ISQLConnection> A = NewConnection();
+    TDbxRef<ISQLConnection> B = NewConnection();
+    Trace(*A, 11);
+    Trace(*B, 22);
+    ASSERT_EQ(A->connect(ServerParams().c_str(), "DBA", TestPassword().c_str()), DBXERR_NONE)
+        << ErrorText(*A);
+    ASSERT_EQ(B->connect(ServerParams().c_str(), "DBA", TestPassword().c_str()), DBXERR_NONE)
+        << ErrorText(*B);
+    // The calls are interleaved, and one transaction is committed while the other is rolled back,
+    // so records with the information of the wrong connection would spoil both lists.
+    EXPECT_EQ(A->beginTransaction(1), DBXERR_NONE);
+    EXPECT_EQ(B->beginTransaction(1), DBXERR_NONE);
+    EXPECT_EQ(B->rollback(1), DBXERR_NONE);
+    EXPECT_EQ(A->commit(1), DBXERR_NONE);
+    EXPECT_EQ(B->disconnect(), DBXERR_NONE);
+    EXPECT_EQ(A->disconnect(), DBXERR_NONE);
+    const std::vector<String> OfA = {"ORVAN - Connect", "ORVAN - StartTransaction", "ORVAN - Commit",
+                                     "ORVAN - Disconnect"};
+    const std::vector<String> OfB = {"ORVAN - Connect", "ORVAN - StartTransaction", "ORVAN - Rollback",
+                                     "ORVAN - Disconnect"};
+    EXPECT_EQ(FLog.MessagesOf(11), OfA);
+    EXPECT_EQ(FLog.MessagesOf(22), OfB);
+    EXPECT_EQ(FLog.Records.size(), OfA.size() + OfB.size()) << "no record carries a third value";
+}
+
+TEST_F(Connection, ChangedCallbackInformationShowsFromTheNextRecordOn) {
+    // The callback is attached to a connection that is connected already.
+    Trace(*FConnection, 5);
+    ASSERT_EQ(FConnection->beginTransaction(1), DBXERR_NONE);
+    ASSERT_EQ(FConnection->SetOption(eConnCallBackInfo, 6), DBXERR_NONE);
+    ASSERT_EQ(FConnection->commit(1), DBXERR_NONE);
+    const std::vector<String> Before = {"ORVAN - StartTransaction"};
+    const std::vector<String> After = {"ORVAN - Commit"};
+    EXPECT_EQ(FLog.MessagesOf(5), Before);
+    EXPECT_EQ(FLog.MessagesOf(6), After);
+}
+
+TEST_F(Connection, EachRequestForTheErrorLengthSendsARecord) {
+    Trace(*FConnection);
+    for (int i = 0; i < 2; ++i) {
+        std::int16_t Len = -1;
+        EXPECT_EQ(FConnection->getErrorMessageLen(&Len), DBXERR_NONE);
+        EXPECT_EQ(Len, 0);
+    }
+    const std::vector<String> Expected = {"ORVAN - Error", "ORVAN - Error"};
+    EXPECT_EQ(FLog.Messages(), Expected);
 }
 
 TEST_F(Connection, ALongStatementIsTracedCutToTheTextAreaWithItsTerminator) {
@@ -128,18 +225,45 @@
     // succeeds, so the statement itself reaches the server uncut: a cut one would have an open
     // quote.
     const String Long = "select '" + String(2000, 'x') + "' as t";
-    TDbxRef<ISQLCommand> C = NewCommand();
-    ASSERT_EQ(C->prepare(Long.c_str(), 0), DBXERR_NONE) << ErrorText(*C);
-    ASSERT_GE(FLog.Messages.size(), 2u);
-    EXPECT_EQ(FLog.Messages[0], Long.substr(0, 1023));
-    EXPECT_EQ(FLog.Messages[1], "ORVAN - Prepare");
+    const std::vector<String> Messages = TracedPrepare(Long);
+    ASSERT_GE(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0], Long.substr(0, 1023));
+    EXPECT_EQ(Messages[1], "ORVAN - Prepare");
+}
+
+TEST_F(Connection, AStatementIsTracedWholeAsLongAsItFitsWithItsTerminator) {
+    Trace(*FConnection);
+    // 1023 characters and the terminator fill the text area exactly: one character less and the
+    // full 1023 come through whole, and with one more the last character is lost.
+    const std::size_t Fits = sizeof(TSQLTraceDesc::pszTrace) - 1;
+    const String Head = "select '";
+    const String Tail = "' as t";
+    for (const std::size_t Length : {Fits - 1, Fits, Fits + 1}) {
+        SCOPED_TRACE(Length);
+        const String SQL = Head + String(Length - Head.size() - Tail.size(), 'x') + Tail;
+        ASSERT_EQ(SQL.size(), Length);
+        const std::vector<String> Messages = TracedPrepare(SQL);
+        ASSERT_GE(Messages.size(), 2u);
+        EXPECT_EQ(Messages[0].size(), std::min(Length, Fits));
+        EXPECT_EQ(Messages[0], SQL.substr(0, Fits));
+        // This short text follows a long one, so TearDown's look at the rest of its text area
+        // would find what a reused buffer had left there.
+        EXPECT_EQ(Messages[1], "ORVAN - Prepare");
+    }
 }
 
 TEST_F(Connection, WithoutACallbackNothingIsTracedAndNothingFails) {
     TDbxRef<ISQLCommand> C = NewCommand();
     EXPECT_EQ(C->prepare("select 1", 0), DBXERR_NONE);
     // GTrace points at FLog here, so an empty log means that no callback was made.
-    EXPECT_TRUE(FLog.Messages.empty());
+    EXPECT_TRUE(FLog.Records.empty());
+    // With a callback the same statement on the same connection is recorded, so the log was empty
+    // for want of a callback and for no other reason.
+    Trace(*FConnection);
+    const std::vector<String> Messages = TracedPrepare("select 1");
+    ASSERT_GE(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0], "select 1");
+    EXPECT_EQ(Messages[1], "ORVAN - Prepare");
 }
 
 TEST_F(Connection, PasswordsInTracedStatementsAreMasked) {
@@ -149,12 +273,12 @@
     ASSERT_EQ(C->executeImmediate("grant connect to carol identified by Secret99x", Cursor.Put()),
               DBXERR_NONE)
         << ErrorText(*C);
-    ASSERT_FALSE(FLog.Messages.empty());
-    for (const String& M : FLog.Messages)
-        EXPECT_EQ(M.find("Secret99x"), String::npos) << M;
+    ASSERT_FALSE(FLog.Records.empty());
+    for (const TTraceRecord& R : FLog.Records)
+        EXPECT_EQ(R.Message.find("Secret99x"), String::npos) << R.Message;
     // The mask replaces the password and leaves the rest of the text readable; the loop above
     // checks the later records for the password as well.
-    EXPECT_EQ(FLog.Messages[0], "grant connect to carol identified by ***");
+    EXPECT_EQ(FLog.Records[0].Message, "grant connect to carol identified by ***");
 }
 
 TEST_F(Connection, OptionsReadBackWhatWasSet) {
@@ -264,12 +388,20 @@
 
 TEST_F(Connection, ARolledBackTransactionLeavesNoRowAndACommittedOneStays) {
     Exec("create table t(i int)");
+    // The newest record is compared after each transaction call; the inserts between them send
+    // records of their own.
+    Trace(*FConnection);
     ASSERT_EQ(FConnection->beginTransaction(1), DBXERR_NONE);
+    EXPECT_EQ(FLog.LastMessage(), "ORVAN - StartTransaction");
     Exec("insert into t values(1)");
     ASSERT_EQ(FConnection->rollback(1), DBXERR_NONE);
+    EXPECT_EQ(FLog.LastMessage(), "ORVAN - Rollback");
     ASSERT_EQ(FConnection->beginTransaction(2), DBXERR_NONE);
+    EXPECT_EQ(FLog.LastMessage(), "ORVAN - StartTransaction");
     Exec("insert into t values(2)");
     ASSERT_EQ(FConnection->commit(2), DBXERR_NONE);
+    EXPECT_EQ(FLog.LastMessage(), "ORVAN - Commit");
+    const std::size_t Sent = FLog.Records.size();
     // A second connection reads the table, so the result does not rest on the state of the first.
     // Row 1 was rolled back and row 2 committed: the count is 1 and the maximum 2.
     TDbxRef<ISQLConnection> Other = NewConnection();
@@ -284,6 +416,8 @@
     Cursor.Reset();
     C.Reset();
     EXPECT_EQ(Other->disconnect(), DBXERR_NONE);
+    // Other has no callback, and the one of the fixture's connection does not serve it.
+    EXPECT_EQ(FLog.Records.size(), Sent);
 }
 
 TEST_F(Connection, ABareServerNameIsTheEngineAndTheDatabaseName) {
@@ -293,6 +427,9 @@
     // name.
     const String Name = "dbxbare" + std::to_string(::getpid());
     TDbxRef<ISQLConnection> Starter = NewConnection();
+    // Both are traced, each under its own number, from before they connect.
+    Trace(*Starter, 31);
+    Trace(*C, 32);
     const String File = FDir.File("named.db");
     ASSERT_EQ(CreateDatabase(File), 0);
     // Starter stays connected until C is done: it brought up the database that the bare name has
@@ -304,6 +441,10 @@
     ASSERT_EQ(C->connect(Name.c_str(), "DBA", TestPassword().c_str()), DBXERR_NONE) << ErrorText(*C);
     EXPECT_EQ(C->disconnect(), DBXERR_NONE);
     EXPECT_EQ(Starter->disconnect(), DBXERR_NONE);
+    // The form of the server name makes no difference to the records.
+    const std::vector<String> Expected = {"ORVAN - Connect", "ORVAN - Disconnect"};
+    EXPECT_EQ(FLog.MessagesOf(31), Expected);
+    EXPECT_EQ(FLog.MessagesOf(32), Expected);
 }
 
 TEST_F(Connection, ServerTypeServerConnectsAsAWorkgroupWithTheParametersAsServerParameters) {
